When the hub reports that a unit has been claimed anew, a lost connection that held the unit is still recorded as holding it. The same happens when a newer connection that was given the unit is lost in turn. This instance can then go on treating another client's unit as possibly its own until the wait ends.

In both cases the earlier holder should count as having let the unit go. If it has no other unanswered claims, its wait should end at once. Claims that the hub may still read must keep counting, and a unit merely listed as still claimed must be treated as it is today.

The `held` field of a lost connection is the unit that the hub may still give it. At present `takeNews` clears it for `News::freed` and `News::removed`, and `answerNextClaim` overwrites it when a connection's next claim is answered. For `News::claimedAnew`, `takeNews` calls only `answerNextClaim`, so a different connection that already holds the unit is left as it was. `connectionLost` does not look at the older entries either.

That leaves the record contradicting the news. Take one lost connection that holds "A" and has no unanswered claims. When "A" is claimed anew, there is no claim to answer, so `takeNews` returns false, which means that no lost connection took the unit. The entry still has "A" in `held`, though, so `mayHold ("A")` goes on saying that a lost connection may have it. `ClaimTracker` uses `mayHold` to choose between `restoredInUseByLostConnection` and `restoredInUseByAnother`, and to decide whether the chosen unit is in use, so a stale holder can lead it to the wrong conclusion.

The news itself is enough to settle the question. The comment in `answerNextClaim` says that claims of the unit a connection holds bring no news. A unit claimed anew was therefore claimed by some connection other than its recorded holder, and that holder has lost it. The same holds in `connectionLost`: if the connection that has just ended held "A", the hub gave "A" to it after any older entry had it, so the older entry's hold is out of date.

The freed and removed branch already has the right rule for letting go. It clears `held` and erases the claims of that unit at the front of `unanswered`, because the hub read those while the connection still held the unit. I want exactly that rule in all three situations, so I move it into one helper, `letGo`, instead of writing the loop again. `Connection` is private to the class and the header stays as it is, so the helper is a small function template in an unnamed namespace that deduces the container type.

For `claimedAnew` the order matters: `letGo` runs first and `answerNextClaim` second. If the claim were answered first, the connection that had just been credited would have the unit in `held`, and letting go afterwards would clear it again. With this order every earlier holder is cleared, and then at most one connection receives the unit. The helper also has to erase the leading claims, and not just clear `held`. Otherwise a holder of "A" with unanswered {"A", "B"} would suddenly have "A" as its next claim and be credited with someone else's.

With the new lines, that holder of "A" with {"A", "B"} ends up with an empty `held` and {"B"} when "A" is claimed anew, and `takeNews` still returns false. News that "B" is claimed anew is then credited to it, as it should be. The connection with "A" and no claims is left with nothing, so `forgetThoseDone` drops it straight away, and `mayHold ("A")` is false unless another lost connection holds or claims "A".

With two entries the gain shows a step later. Suppose the older one holds "A" with no claims, and the newer one holds nothing and has unanswered {"A", "B"}. Today, news of "A" and then of "B" moves the newer one on to "B", while the older one still has "A". With the change, the older one goes when "A" is claimed anew, and after "B" no entry refers to "A".

I leave `stillClaimed` alone. It says that the unit is listed as claimed with nothing known of it before, so it does not show that a new claim took the unit from anyone. A recorded holder may well still have it, and dropping that holder would give up a unit that the hub may be about to free. A claim of the unit behind a claim of another unit also stays in every case, because the hub may still read it. For such a connection `mayHold` rightly remains true.

In `connectionLost` I let go only when `heldUnit` is not empty, since an empty name means that the connection held nothing and must not match other entries without a unit. I then call `forgetThoseDone`, because an older entry may have become empty. Callers can notice that such an entry no longer contributes a wait end, so `getNextWaitEnd` may give a later time or nothing, and `endWaitsPassed` has no such entry left to report.

Tests should pin down that a held unit claimed anew by someone else returns false and leaves nothing pending, and that {"A", "B"} behind a held "A" still credits "B" afterwards. They should also cover two lost connections that held the same unit, where the older entry disappears but keeps its place if it has another claim unanswered. A last case should check that `stillClaimed` leaves a holder in place.

@@ -1,18 +1,53 @@
 /*
  * Keeps, for each lost hub connection, the unit it held and its unanswered claims, and weighs the
- * hub's later news of units against them. connectionLost records an entry, connectionRegistered
- * gives the entries not yet timed a wait end from their outage, takeNews answers claims or drops
- * held units and then forgets finished entries, and endWaitsPassed drops entries whose wait is
- * over, with getNextWaitEnd telling when that comes. All state is the one lost vector, oldest
- * first, so a claimed unit is credited to the oldest connection whose next claim names it.
+ * hub's later news of units against them. connectionLost records an entry and makes older entries
+ * let go of the unit it held, connectionRegistered gives the entries not yet timed a wait end from
+ * their outage, takeNews drops held units that were freed, removed or claimed anew, answers claims
+ * and then forgets finished entries, and endWaitsPassed drops entries whose wait is over, with
+ * getNextWaitEnd telling when that comes. All state is the one lost vector, oldest first, so a
+ * claimed unit is credited to the oldest connection whose next claim names it.
  */
 #include "plugin/LostConnectionClaims.h"
 
 #include <algorithm>
 
+namespace
+{
+/** Makes each connection that holds the unit let it go. The claims of the unit at the front of such
+    a connection's list go with it: the hub read them while the connection still held the unit, so
+    they brought no news. Claims of it behind a claim of another unit stay, as the hub may still
+    read them.
+
+    A template, as the type of the connections is private to the class. */
+template <typename Connections>
+void letGo (Connections& connections, const std::string& unit)
+{
+    for (auto& connection : connections)
+    {
+        if (connection.held != unit)
+            continue;
+
+        connection.held.clear();
+
+        auto& claims = connection.unanswered;
+        const auto firstOther =
+            std::find_if (claims.begin(), claims.end(), [&] (const std::string& claim) { return claim != unit; });
+        claims.erase (claims.begin(), firstOther);
+    }
+}
+} // namespace
+
 void LostConnectionClaims::connectionLost (const std::string& heldUnit, const std::vector<std::string>& claims,
                                            Clock::time_point now)
 {
+    // The hub gave the unit to this connection after any older one had it, so an older one recorded
+    // as its holder has let it go, and is done with if it claims nothing more.
+    if (!heldUnit.empty())
+    {
+        letGo (lost, heldUnit);
+        forgetThoseDone();
+    }
+
     // A connection with neither a held unit nor an unanswered claim can bring no news, so it is
     // not recorded.
     if (!heldUnit.empty() || !claims.empty())
@@ -53,26 +88,20 @@
     {
         case News::freed:
         case News::removed:
-            // Claims of a unit it held brought no news; read before it let the unit go.
-            for (auto& connection : lost)
-            {
-                if (connection.held != unit)
-                    continue;
-
-                // A freed or removed unit can no longer be given to the connection that held it.
-                connection.held.clear();
-
-                while (!connection.unanswered.empty() && connection.unanswered.front() == unit)
-                    connection.unanswered.erase (connection.unanswered.begin());
-            }
-
+            // A freed or removed unit can no longer be given to the connection that held it.
+            letGo (lost, unit);
             break;
 
         case News::claimedAnew:
+            // A claim by the unit's holder brings no news, so someone else made this one and the
+            // holder has lost the unit. It lets go first, so that the connection whose claim is
+            // answered next keeps the unit.
+            letGo (lost, unit);
             byLostConnection = answerNextClaim (unit);
             break;
 
         case News::stillClaimed:
+            // This does not show that anyone took the unit, so a connection that held it keeps it.
             // A unit still claimed with nothing known of it may be one a lost connection holds or
             // claims anywhere in its list, not only as its next claim.
             byLostConnection = answerNextClaim (unit) || mayHold (unit);
@@ -121,6 +150,8 @@
 bool LostConnectionClaims::answerNextClaim (const std::string& unit)
 {
     // The hub reads a connection's claims in order, and claims of the unit it holds bring no news.
+    // When the unit was claimed anew, takeNews has made its earlier holder let go of it, so the
+    // connection answered here becomes the only one recorded as holding it.
     for (auto& connection : lost)
     {
         auto& claims = connection.unanswered;
